The lost-commit tests for the job's writes check the problem, the order, the items and the print queue after a cut commit, but not the time log. A start or finish that logged its stretch of work twice, or lost it, would still pass. Each row of `jobAction` should also state what the time log holds afterwards. There should also be a finish of a problem whose work is already logged as running, run under both cut kinds like the others, because that is the normal case and today only a problem with no logged stretch is finished.

`jobAction` stops checking once it has compared `queued` with `queue`. Nothing in it reads `mecavant_timelog`. Yet the job's start opens the first stretch of the time log inside its own unit of work, and the finish closes the running stretch the same way. Those rows are just as exposed to a lost commit as the status and the print queue, so a retry that repeated the log's part would go unnoticed here.

The gap has two parts. The first is the missing check. The second is the set-up: for the finishes, problem 61 is put into the started state by a direct update of `problemaitens`, and no stretch is logged. The finish therefore takes the path for work with no log, where the program writes the implied stretch as already closed. The ordinary path, where an open stretch already exists and is closed, is never met by a cut commit.

For the check I add a `stretches` column to the data, written as `codproblema:running`, in the same joined form that the items already use. The second half is `fim is null`, so `61:1` is an open stretch and `61:0` a closed one. A count alone would not tell a finish that closed the stretch from one that left it open, and both errors matter here.

Take the start with its answer lost. Under the present lines the test ends after finding product 1 queued once, and if the retry had opened a second stretch the row would still pass. With the new lines the log has to read `61:1`. Two open stretches would read `61:1, 61:1` and fail, and a start whose stretch was lost would give an empty list and fail too.

For the set-up I add one more action, `finish logged`, which seeds a running stretch before the job is opened. Because its name starts with `finish`, it gets the same preparation of problem 61 as the other finishes. Because it is not `finish last`, problem 62 is added still open. The expected outcome is then `Finished` and the order stays at `A`, so the branch that picks the expected `FinishOutcome` should need no change. The log must end as the single row `61:0`: a seeded stretch left open would read `61:1`, and one left beside a second, implied stretch would give two rows.

I considered seeding a stretch for the existing finishes instead of adding a row. That would drop the coverage of a problem started without a log, which the time log supports on purpose, so both kinds stay. The two existing finishes expect `61:0` as well, because the implied stretch is logged closed. The bay stamp expects an empty log, since opening a job that nobody has started is not work.

I leave the mechanic and the reason code out of the comparison. `timeLogAction` already pins the reason for a pause. The code that a finish writes is a detail I would have to look up, and it says nothing about whether the unit was written once. The problem number and the open flag answer the question this test asks.

Seeding needs the same insert that `timeLogAction` already makes: mechanic 7, bay 1, begun an hour ago, with the end and reason as SQL values. Rather than copy that statement, I move it into a small helper, `logStretch`, beside `addCuts`. `timeLogAction` then passes `now(), 'PECAS'` for a resume and `null, null` for a pause, exactly the values it inserts today, so its rows do not change.

One edge case is the table itself. It is created by the program's schema upkeep when it connects, and the fixture only clears it if it exists. In a full run the stamp rows connect first, but someone who runs just the new row would probably seed before any connection was made. Calling `ensureConnected()` on the program's connection before the insert settles that. It happens before `cutsBefore` is read and before the cut is armed, so it cannot use up the cut or disturb the count. The final read of the log comes after the job has been loaded, so the table is there by then.

Some comments have to follow. The one on `addCuts` uses the four actions of `jobAction_data` becoming eight rows as its example, and that becomes five and ten. The one on the finish set-up speaks of both finishes, which is no longer the right number. The existing comparisons all stay as they are, and the new one comes last.

@@ -33,8 +33,17 @@
 const QString confirmFinish = QStringLiteral("Deseja FINALIZAR o serviço agora?");
 const QString pickup = QStringLiteral("Veículo já pode ser entrege ao cliente");
 
-// Calls row once per cut kind, which doubles every data set; for example, jobAction_data's four
-// actions become eight rows.
+// Logs one stretch of mechanic 7 on problem 61 that began an hour ago. ending holds the SQL values
+// of fim and motivo; "null, null" leaves the stretch running.
+void logStretch(TestDatabase &db, const QString &ending)
+{
+    db.exec(QStringLiteral("insert into mecavant_timelog (numped, codproblema, codusur, usuario, codbox, inicio,"
+                           " fim, motivo) values (6001, 61, 7, 'MECANICO', 1, now() - interval 1 hour, %1)")
+                .arg(ending));
+}
+
+// Calls row once per cut kind, which doubles every data set; for example, jobAction_data's five
+// actions become ten rows.
 void addCuts(const std::function<void(const QString &, CommitCutter::Cut)> &row)
 {
     row(QStringLiteral("answer lost"), CommitCutter::Cut::Answer);
@@ -92,7 +101,8 @@
     }
 
     // The job's writes: the bay stamp as it opens, the start, the finish of
-    // the order's last open problem and of another one.
+    // the order's last open problem and of another one, the latter also with
+    // its running stretch in the time log.
     void jobAction_data()
     {
         QTest::addColumn<QString>("action");
@@ -104,6 +114,8 @@
         // coditem:codbox:impresso
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("queue");
+        // codproblema:running, one per row of the time log
+        QTest::addColumn<QStringList>("stretches");
 
         // Both items are restamped to bay 1 with their printed flags unchanged; only a start turns
         // item 11 to S and queues product 1.
@@ -113,19 +125,27 @@
             // still 9, and no dates are set; only the items change.
             QTest::addRow("bay stamp, %s", qPrintable(cutName))
                 << QStringLiteral("stamp") << cut << QStringList() << QStringList { "<null>", "<null>", "9", "0", "0" }
-                << QStringLiteral("A") << stamped << QStringList();
+                << QStringLiteral("A") << stamped << QStringList() << QStringList();
             QTest::addRow("start, %s", qPrintable(cutName))
                 << QStringLiteral("start") << cut << QStringList { confirmStart }
                 << QStringList { "M", "7", "1", "1", "0" } << QStringLiteral("A") << QStringList { "11:1:S", "12:1:S" }
-                << QStringList { "1" };
+                << QStringList { "1" } << QStringList { "61:1" };
             // Here problem 62 is inserted already finished, so finishing 61 closes the order:
-            // status R, and the pickup notice follows the confirmation.
+            // status R, and the pickup notice follows the confirmation. No stretch was logged for
+            // 61, so the finish logs the implied one, closed.
             QTest::addRow("finish of the last problem, %s", qPrintable(cutName))
                 << QStringLiteral("finish last") << cut << QStringList { confirmFinish, pickup }
-                << QStringList { "F", "7", "1", "1", "1" } << QStringLiteral("R") << stamped << QStringList();
+                << QStringList { "F", "7", "1", "1", "1" } << QStringLiteral("R") << stamped << QStringList()
+                << QStringList { "61:0" };
             QTest::addRow("finish with another problem open, %s", qPrintable(cutName))
                 << QStringLiteral("finish other") << cut << QStringList { confirmFinish }
-                << QStringList { "F", "7", "1", "1", "1" } << QStringLiteral("A") << stamped << QStringList();
+                << QStringList { "F", "7", "1", "1", "1" } << QStringLiteral("A") << stamped << QStringList()
+                << QStringList { "61:0" };
+            // The running stretch is in the log already: the finish closes it and adds none.
+            QTest::addRow("finish with a logged stretch, %s", qPrintable(cutName))
+                << QStringLiteral("finish logged") << cut << QStringList { confirmFinish }
+                << QStringList { "F", "7", "1", "1", "1" } << QStringLiteral("A") << stamped << QStringList()
+                << QStringList { "61:0" };
         });
     }
     void jobAction()
@@ -137,7 +157,8 @@
         QFETCH(QString, orderStatus);
         QFETCH(QStringList, items);
         QFETCH(QStringList, queue);
-        // For both finishes, problem 61 is first started by mechanic 7 in bay 1, and problem 62 is
+        QFETCH(QStringList, stretches);
+        // For the finishes, problem 61 is first started by mechanic 7 in bay 1, and problem 62 is
         // added with dtfim set or null depending on the row.
         if (action.startsWith(QLatin1String("finish"))) {
             db->exec(QStringLiteral("update problemaitens set status='M', codusur=7, CodBox=1, dtinicio=curdate(),"
@@ -146,6 +167,12 @@
                                     " values (62, 6001, 'outro', curdate(), %1)")
                          .arg(action == QLatin1String("finish last") ? QStringLiteral("curdate()")
                                                                      : QStringLiteral("null")));
+        }
+        if (action == QLatin1String("finish logged")) {
+            // The program creates the time log's table as it connects, so it connects before the
+            // stretch is logged, also when this row runs alone.
+            context->connection.ensureConnected();
+            logStretch(*db, QStringLiteral("null, null"));
         }
         // The reset clears earlier texts, so only this action's prompts are compared.
         ScriptedPrompter &shown = scriptedPrompter().reset();
@@ -187,6 +214,12 @@
         for (const QStringList &row : db->rows(QStringLiteral("select codprod from imprimir order by codprod")))
             queued << row.first();
         QCOMPARE(queued, queue);
+        // A stretch written twice would show as a second row, one left open as "61:1".
+        QStringList logged;
+        for (const QStringList &row :
+            db->rows(QStringLiteral("select codproblema, fim is null from mecavant_timelog order by id")))
+            logged << row.join(QLatin1Char(':'));
+        QCOMPARE(logged, stretches);
     }
 
     void timeLogAction_data()
@@ -211,9 +244,7 @@
         db->exec(QStringLiteral("delete from mecavant_timelog"));
         // Seeds one stretch that began an hour ago. For a pause it is still open (fim and motivo
         // null); for a resume it is already closed with reason PECAS.
-        db->exec(QStringLiteral("insert into mecavant_timelog (numped, codproblema, codusur, usuario, codbox, inicio,"
-                                " fim, motivo) values (6001, 61, 7, 'MECANICO', 1, now() - interval 1 hour, %1)")
-                     .arg(resume ? QStringLiteral("now(), 'PECAS'") : QStringLiteral("null, null")));
+        logStretch(*db, resume ? QStringLiteral("now(), 'PECAS'") : QStringLiteral("null, null"));
         ScriptedPrompter &shown = scriptedPrompter().reset();
         OpenJob open(context->connection, job(6001, 61), mechanic());
         // Read after OpenJob, so any commit made while opening the job is not counted against the
